The out-of-memory tests try every allocation of only one job: a synchronous call with a text body and two attachments. A body file, a missing subject or body, a message of text alone and the calling thread's part of a background start get no such treatment. The sweep also never looks at the bytes the server received, so a message cut short by the failure but still ended as if complete would pass. We want those kinds of call covered as well, and a failed job's bytes checked wherever they are the same on every run. Existing checks must stay as strict.

The opening comment promises that a test can make any one allocation fail, and that every failure gives 11 and leaves no connection open. The sweep that backs this promise, `EveryAllocationOfAJobCanFail`, builds a single `mail_request`, sets its `attachments` to "attached.txt,/proc/self/status" and leaves every other field at its default. The promise is therefore tested allocation by allocation for one path through the library only.

The fields of `mail_request` show what that leaves out. A `body_file` is never set in the sweep, `subject` and `body` are never null, and a message without attachments is never swept. Each of these probably takes a branch of its own when the message is built, and a branch that reads a file is just where an allocation is easy to forget.

The second weakness lies in what the sweep checks after a failure. It looks at the result, at the absence of "Saying goodbye", at the last trace line and at the closing of the connection. It does not look at `peer.transcript()`. Suppose the library fails while it holds half a message, sends the line with the single period anyway, and then closes and returns 11. Every one of the present checks passes, yet the server has accepted a truncated message.

I want a check for that which does not restate the message format. The last round of the sweep, in which nothing was injected, already sends the complete job, so its transcript can serve as the reference. Every failed call must have sent an opening part of those same bytes. A premature end marker makes the transcript depart from the reference.

Take a job whose whole transcript is commands, headers, "Hello" and then the end of the message. If a failing call sends the commands and headers and stops, its transcript equals `whole.substr(0, size)` and passes. If it sends the commands, the headers and then ".\r\n", the period stands where the reference has the "H" of "Hello", and the comparison fails. Under the present lines both calls look the same.

I could instead run the job once without a failure before the sweep, to get the reference early. That run would also perform anything the library allocates only once per process, and the sweep would then no longer make those allocations fail. Collecting the transcripts in `cut_short` and comparing them once the loop has ended costs no extra call and avoids this. For the same reason the job with both attachments stays first in the table, so it meets the process in the state it does today.

One job cannot take part in the comparison. `/proc/self/status` describes the running process, so its contents can change between two calls, and two correct transcripts may differ. I keep that file, because it stands for a file that cannot tell its size, and give each job a `same_bytes_every_run` field that switches the comparison off for it. A separate job with only "attached.txt" brings an attachment under the new check.

Close timing needs some care. When a connection was made, the sweep already waits for the peer to see it closed, and I take the transcript after that wait. A client that closes with an unread reply may cause a reset that loses some bytes, but a shorter transcript is still an opening part. For the complete job I wait for the close too, since a reference that lacks its last bytes would fail good calls.

The trace check must not get weaker. Today it accepts "Not enough memory" or "Not enough memory for attachments". In `names_failure` the second text counts only when the request has attachments, so a text-only job that ends with "Not enough memory for attachments" now fails where the present condition would accept it. With a body file I also accept any line that starts with "Not enough memory for ", because the exact wording the library uses there still has to be checked. The existing job has no body file, so for it the check stays as it is.

The lower bound on `count` needs a value for each job. `EXPECT_GT(count, 5)` says that the job with two attachments makes at least five allocations, since `count` is one more than the number that failed. A message of text alone may make fewer. I keep 5 for the existing job and use 2 for the others, which stands for the job record and the header block. That still catches a sweep that stops injecting anything.

A background call is a different case, because the countdowns belong to the thread that arms them. What happens in the started thread never fails, and I leave that so, but what the caller allocates before the thread runs can be swept. The job record and the thread's start each have a test, while the copies made between them do not. The new test expects 11 for each failure, an empty transcript, no "Resolving" in the trace and, if there is any trace, a last line that names the failure.

The background sweep ends with a call that succeeds, and its thread then works inside the row's temporary directory. Leaving the scope at once would take that directory away under it. I wait for "Saying goodbye" in the log and for the connection to close before the loop ends. The table in `JobRecordThatCannotBeAllocatedGives11` also gains bad arguments with `run_async` set to 1, because the comment there says the record comes before any look at the arguments and today only the synchronous call shows it.

I considered making all allocations fail from a given one onwards, which resembles exhausted memory more closely. That would demand that even the trace line about the failure is written without allocating, which is a promise the present tests do not make. One failure at a time matches the opening comment, so I stay with it.

As for structure, the loop becomes a function that takes a job, and the test becomes a table that calls it. `ASSERT_LT` works there because the function returns `void`. Arming a failure, sending and reading `injected()` move into `send_with_failure_at`, which both sweeps share, and the failure is still disarmed before any check runs. `<string>` and `<vector>` are included directly, since the collected transcripts rest on them.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: MIT
 // Out of memory. This test program replaces the global allocation functions, which the
 // library's core uses too because it is linked into the program, so a test can make any
-// one allocation fail. Every failure gives 11 and leaves no connection open; the sanitizer
-// build adds that no memory is left behind.
+// one allocation fail. Every failure gives 11, leaves no connection open and never ends a
+// message that was cut short; the sanitizer build adds that no memory is left behind.
 #include "dialogue.h"
 #include "mime/header_block.h"
 #include "support/scripted_peer.h"
@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -86,6 +88,44 @@
         failure_injected = false;
     }
 };
+
+// One shape of message, whose allocations are made to fail one after the other.
+struct memory_job {
+    const char* label;
+    const char* subject;
+    const char* body;
+    const char* body_file;
+    const char* attachments;
+    bool same_bytes_every_run;  // false with a file whose contents change between two runs
+    long fewest_allocations;    // that the job is sure to make
+
+    mail_request request() const
+    {
+        return {ADDRESS, SENDER, RECIPIENT, subject, body, body_file, attachments};
+    }
+};
+
+// What a call gave while its allocation number `count` was set to fail.
+struct call_outcome {
+    int result;
+    bool injected;  // false when the call made fewer allocations than that
+};
+
+call_outcome send_with_failure_at(long count, const mail_request& request)
+{
+    const auto failure = allocation_failure::nth(count);
+    const int result = request.send();
+    return {result, failure.injected()};
+}
+
+// True for a trace line that says memory ran out, for the job as a whole or for a part of
+// the message that `request` really has.
+bool names_failure(const std::string& line, const mail_request& request)
+{
+    if (line == "Not enough memory") return true;
+    if (request.attachments && line == "Not enough memory for attachments") return true;
+    return request.body_file && line.rfind("Not enough memory for ", 0) == 0;
+}
 
 class memory_test : public trace_test {};
 
@@ -100,6 +140,7 @@
         {"background", ADDRESS.c_str(), 1},
         // The record comes first, so bad arguments are not even looked at.
         {"bad arguments as well", nullptr, 0},
+        {"bad arguments in the background", nullptr, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -130,44 +171,105 @@
     expect_trace(expected_trace().line("Unable to start background thread").text());
 }
 
-TEST_F(memory_test, EveryAllocationOfAJobCanFail)
-{
+// Only what the calling thread allocates can fail here, which is all that comes before the
+// job's own thread runs.
+TEST_F(memory_test, EveryAllocationOfABackgroundStartCanFail)
+{
+    long count = 1;
+    for (;; ++count) {
+        SCOPED_TRACE("allocation " + std::to_string(count));
+        ASSERT_LT(count, 1000) << "the start never runs out of allocations";
+        const trace_workspace row_workspace;
+        scripted_peer peer(ADDRESS);
+        mail_request request{ADDRESS};
+        request.run_async = 1;
+        const call_outcome outcome = send_with_failure_at(count, request);
+        if (!outcome.injected) {
+            EXPECT_EQ(outcome.result, SEND_OK);
+            // The thread works in this workspace, so the job ends before the workspace does.
+            EXPECT_TRUE(row_workspace.wait_for_log("Saying goodbye"));
+            EXPECT_TRUE(peer.wait_for_close()) << "the connection is left open";
+            break;
+        }
+        EXPECT_EQ(outcome.result, SEND_NO_MEMORY);
+        // The caller was told that the job does not run, so nothing of it may happen.
+        EXPECT_EQ(row_workspace.log_text().find("Resolving"), std::string::npos);
+        EXPECT_EQ(peer.transcript(), "");
+        const std::vector<std::string> lines = row_workspace.log_lines();
+        if (!lines.empty()) {
+            EXPECT_TRUE(names_failure(lines.back(), request) ||
+                        lines.back() == "Unable to start background thread")
+                << lines.back();
+        }
+    }
+    // The job record and the thread's start.
+    EXPECT_GT(count, 2);
+}
+
+// Sends `job` again and again, each time with a later allocation failing, until it gets
+// through with none left to fail.
+void expect_every_allocation_can_fail(const memory_job& job)
+{
+    std::vector<std::string> cut_short;  // what the server received from each failed call
+    std::string whole;                   // ...and from the one that got through
     long count = 1;
     for (;; ++count) {
         SCOPED_TRACE("allocation " + std::to_string(count));
         ASSERT_LT(count, 1000) << "the job never runs out of allocations";
         const trace_workspace row_workspace;
         write_file("attached.txt", "attached text\n");
+        write_file("body.txt", "text from a file\n");
         scripted_peer peer(ADDRESS);
-        mail_request request{ADDRESS};
-        // A file that can tell its size, and one that cannot, which is read in blocks.
-        request.attachments = "attached.txt,/proc/self/status";
-        int result;
-        bool injected;
-        {
-            const auto failure = allocation_failure::nth(count);
-            result = request.send();
-            injected = failure.injected();
-        }
-        if (!injected) {
-            EXPECT_EQ(result, SEND_OK);
+        const mail_request request = job.request();
+        const call_outcome outcome = send_with_failure_at(count, request);
+        if (!outcome.injected) {
+            EXPECT_EQ(outcome.result, SEND_OK);
+            EXPECT_TRUE(peer.wait_for_close()) << "the connection is left open";
+            whole = peer.transcript();
             break;
         }
-        EXPECT_EQ(result, SEND_NO_MEMORY);
+        EXPECT_EQ(outcome.result, SEND_NO_MEMORY);
         EXPECT_EQ(row_workspace.log_text().find("Saying goodbye"), std::string::npos);
         // A trace never ends on a step that went well: its last line names the failure.
         const std::vector<std::string> lines = row_workspace.log_lines();
         if (!lines.empty()) {
             const std::string& last = lines.back();
-            EXPECT_TRUE(last == "Not enough memory" || last == "Not enough memory for attachments")
-                << last;
+            EXPECT_TRUE(names_failure(last, request)) << last;
         }
         if (row_workspace.log_text().find("Connected") != std::string::npos) {
             EXPECT_TRUE(peer.wait_for_close()) << "the connection is left open";
         }
-    }
-    // The job record, the copies, the commands, the header block, the section...
-    EXPECT_GT(count, 5);
+        cut_short.push_back(peer.transcript());
+    }
+    EXPECT_GT(count, job.fewest_allocations);
+    if (!job.same_bytes_every_run) return;
+    // A failed call only stops early: a message cut short and then ended as if it were
+    // complete would part from the whole transcript.
+    for (std::size_t i = 0; i < cut_short.size(); ++i) {
+        SCOPED_TRACE("transcript with allocation " + std::to_string(i + 1) + " failing");
+        EXPECT_EQ(cut_short[i], whole.substr(0, cut_short[i].size()));
+    }
+}
+
+TEST_F(memory_test, EveryAllocationOfAJobCanFail)
+{
+    const memory_job jobs[] = {
+        // A file that can tell its size, and one that cannot, which is read in blocks. The job
+        // record, the copies, the commands, the header block, the section... This job is the
+        // first, so that anything allocated once per process fails in it too.
+        {"two attachments", "Greetings", "Hello", nullptr, "attached.txt,/proc/self/status", false,
+         5},
+        // The others are sure of the job record and the header block.
+        {"one attachment", "Greetings", "Hello", nullptr, "attached.txt", true, 2},
+        {"body file", "Greetings", "Hello", "body.txt", nullptr, true, 2},
+        {"body file and attachment", "Greetings", nullptr, "body.txt", "attached.txt", true, 2},
+        {"text alone", "Greetings", "Hello", nullptr, nullptr, true, 2},
+        {"neither subject nor body", nullptr, nullptr, nullptr, nullptr, true, 2},
+    };
+    for (const auto& job : jobs) {
+        SCOPED_TRACE(job.label);
+        expect_every_allocation_can_fail(job);
+    }
 }
 
 TEST_F(memory_test, HeaderBlockThatCannotBeAllocatedGives11)
